GetBucketInventory is asked for one inventory rule by id, yet when the reply does not repeat that id, the returned rule has an empty Id. A caller who edits the rule and hands it to PutBucketInventory then no longer says which entry is meant. The rule read should carry the id it was requested under, while an id present in the reply is kept.

GetBucketInventory takes the id of one inventory entry, passes it to the operation and returns the operation's result untouched. The id is therefore known at the call, but the returned rule has it only if the reply's JSON repeats it. If the reply leaves it out, Rule.Id stays an empty string and nothing in the wrapper notices. I do not know how often the service omits it, and that still has to be checked. A reply to a request that already names the id is a natural place for such an omission, though.

The gap matters because the result has the type that PutBucketInventory takes, so a caller can read a rule, change a field and send it back. PutBucketInventory has no id parameter of its own, so Rule.Id is the only thing that tells the entries apart. The put operation sends its id key bare when the id is empty, so a rule read without its id would be written back without naming the entry it came from.

I fill in the id in this wrapper, because the requested id and the decoded rule are both at hand here. Asking callers to restore it themselves would leave the trap in place for anyone who trusts the shared type. Filling it in PutBucketInventory is not possible, since that call never learns which id was read earlier. VOKT_ASSIGN_OR_RETURN takes the value out of the result and returns early on an error, so a failed read should still reach the caller as the operation's own error, and no rule is made up for it.

I assign the id only when Rule.Id is empty. If the reply does carry an id, that value is what the service reported, and overwriting it would hide a mismatch. Take a call with id "daily". If the reply holds a rule with Status "enabled" and no id, the present code returns Rule.Id as "" and the new code returns "daily", with Status still "enabled". If the reply holds the id "daily", both return "daily". An empty id argument combined with a reply lacking one still gives an empty Rule.Id, because there is nothing to fill in. The rest of the returned object, including its ResponseCommon part, is passed on as it was decoded.

The comment above PutBucketTrash says that the outcome is returned as it comes in the wrappers below, which stops being true for this one getter, so it has to name the exception. The signature stays as it is, so callers need no change. A test should pin down three cases: a reply without an id yields the requested one, a reply with a different id keeps its own, and a failed reply still returns its error. A read followed by a put that checks the id sent in the second request would cover the purpose directly.

@@ -7,7 +7,8 @@
 
 namespace services::kvq {
 
-// The operation's outcome is returned as it comes, here and in the wrappers below: nothing is
+// The operation's outcome is returned as it comes, here and in the wrappers below; the one
+// exception is GetBucketInventory, which completes the id of the rule it has read. Nothing is
 // retried, logged or checked on the way, so an empty bucket name is passed on too. args is taken
 // by value, so nothing done to it during the call reaches the caller's object.
 util::Status Client::PutBucketTrash(const std::string& bucket, api::PutBucketTrashReq args,
@@ -174,11 +175,19 @@
 }
 
 // id selects one entry of the bucket; to see entries without knowing their ids, use
-// ListBucketInventory.
+// ListBucketInventory. The rule returned carries an id even when the reply does not repeat it, so
+// it can be edited and passed to PutBucketInventory, which finds the entry by Rule.Id alone.
 util::Result<api::PutBucketInventoryArgs> Client::GetBucketInventory(
     const std::string& bucket, const std::string& id, const api::Options& options) const {
   api::KvqContext context = NewKvqContext();
-  return api::GetBucketInventory(*this, bucket, id, &context, options);
+  VOKT_ASSIGN_OR_RETURN(api::PutBucketInventoryArgs args,
+                        api::GetBucketInventory(*this, bucket, id, &context, options));
+  // An id in the reply is kept, even one that differs from the id asked for: it is what the
+  // service reported, and replacing it would hide the mismatch.
+  if (args.Rule.Id.empty()) {
+    args.Rule.Id = id;
+  }
+  return args;
 }
 
 // Makes a single call and takes no position to continue from, so the caller gets what that one
